ui_hud plays a whole script on the maze progress bar: three steps, a restart of the game, more steps, then the boss level. The existing screenshot options only capture two moments after the restart, so nobody can look at the first run or at the marker between steps. Please add an option, `--steps PREFIX`, that writes one numbered PNG (`PREFIX1.png`, `PREFIX2.png` and so on) for each pause in the script, in the order played and across the restart. A picture that cannot be written should fail the program. Without the option, the pictures, checks and exit code stay as they are.

The script advances by waiting with `RunFor` and then calling `Next` on the bar, and each wait leaves a finished frame in the offscreen device. Only two of those frames can reach a file: the one after the first 0.8 second wait of the second run, through `screenshot`, and the one after the last wait, through `bossScreenshot`. The first run has four waits, three inside its loop and one closing wait, and none of their frames can be saved. If the marker or the trail looks wrong halfway, the two pictures do not show at which step it went wrong.

I want one picture per wait, under one option. A separate flag for each moment would follow the existing pattern, but the script has nine waits, and nine file names on a command line are unpleasant to type. A prefix with a counter needs a single argument, and the number gives the order of play. With nine pictures the numbers stay at one digit, so the files also sort correctly by name.

The counter has to survive the restart, because the sequence is meant to run straight through it. Each `Run` lives in its own block, so the counter belongs in `main` beside `ok`, ahead of both blocks. I put the device, the prefix and the count in a small struct, `StepPictures`, whose `Take` builds the next name and hands it to `Save`. That reuses the existing PNG writing, error message and confirmation line. `Take` needs its own check for an empty prefix: `Save` treats an empty path as nothing to do, but an empty prefix joined with a number gives `1.png`, which is not an empty path and would be written into the working directory of everyone who runs the program without the option.

The position of each call matters, since the picture is whatever the device holds at that moment. `Take` therefore comes directly after `RunFor`. In the loops this is before `MoveNext` and `Next`, so the picture shows the previous step at rest and not a movement that has been requested but not yet drawn. The first picture is the bar at its start, the fourth shows the end of the first run, and the fifth is the first one after the restart.

As an example, take `--steps out/hud`. Today no branch matches this argument, so the program passes over it and writes nothing for it. With the option, the first run writes `out/hud1.png` to `out/hud4.png`, the second run writes `out/hud5.png` to `out/hud7.png` up to the ordinary caption, `out/hud8.png` follows the step that completes the way to the magnet level, and `out/hud9.png` shows the boss level. Pictures 7 and 9 are the same frames that `--screenshot` and `--boss-screenshot` save, because no frame runs in between. If `--steps` is the last argument and has no value, it is still passed over, just as `--boss-screenshot` is.

Failures follow the existing rule. The result of `Take` goes into `ok` with `&=`, so an unwritable directory gives exit code 1 while the remaining checks and pictures are still attempted. The count advances before the write, so one failed file does not change the names of the pictures after it. Missing directories are probably not created by `SavePng`, so the user has to make `out` first.

Two comments need attention. The one above `ok` says that both pictures are still attempted, which is too narrow once there can be more. The one before the bar is aimed at the boss refers to the call "just above", which is already a `RunFor` and not a `Next` call, so it should name `Next`. The usage text and the description at the top also have to mention the option.

A test should run the program with a prefix in a temporary directory and expect exactly nine files and exit code 0. It should also run it without the option and expect no numbered files, which pins the empty prefix case. A prefix in a directory that does not exist should give exit code 1.

@@ -2,7 +2,8 @@
 // templates. A script plays a few levels on the bar (one restart of the game in between, so the
 // trail behind the marker shows) and checks the caption, the marker and the badge.
 // --screenshot FILE.png writes the ordinary caption, --boss-screenshot FILE.png the boss level's;
-// --size WxH picks the screen (540x1170 by default).
+// --steps PREFIX writes PREFIX1.png, PREFIX2.png and so on, one for each wait of the script, in the
+// order played and across the restart; --size WxH picks the screen (540x1170 by default).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -141,18 +142,35 @@
     return true;
 }
 
+/// The numbered pictures of --steps: one for each wait of the script, in the order played.
+struct StepPictures {
+    SdlRenderDevice& device;
+    std::string prefix;  // empty when no pictures are wanted
+    int taken = 0;
+
+    // Call it straight after the wait it shows. An empty prefix is checked here because Save would
+    // see "1.png" and write it. The number advances even when the file cannot be written, so a
+    // failure does not shift the names of the pictures after it.
+    bool Take() {
+        if (prefix.empty()) return true;
+        return Save(device, prefix + std::to_string(++taken) + ".png");
+    }
+};
+
 }  // namespace
 
 // Returns 0 on success or after --help, 1 when a check or a screenshot fails, and 2 for a bad size
 // or no device. Unmatched arguments, --headless among them, are passed over.
 int main(int argc, char** argv) {
-    std::string screenshot, bossScreenshot;
+    std::string screenshot, bossScreenshot, stepsPrefix;
     int width = 540, height = 1170;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--boss-screenshot") == 0 && i + 1 < argc) {
             bossScreenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
+            stepsPrefix = argv[++i];
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             // Both numbers must be read and be positive: "720x1280" passes, while "720" reads one
             // number and "0x100" has no width. The index has already moved on, so the message
@@ -163,7 +181,8 @@
             }
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "ui_hud [--headless] [--size WxH] [--screenshot FILE.png] [--boss-screenshot FILE.png]\n");
+                "ui_hud [--headless] [--size WxH] [--screenshot FILE.png] [--boss-screenshot FILE.png]\n"
+                "       [--steps PREFIX]\n");
             return 0;
         }
     }
@@ -196,8 +215,10 @@
     MemoryStore store;
 
     // Results are gathered with &=, which does not short-circuit: after a failed check the later
-    // ones still run and both pictures are still attempted.
+    // ones still run and the pictures asked for are still attempted.
     bool ok = true;
+    // Declared outside both runs as well, so the numbers go on after the restart.
+    StepPictures steps{*device, stepsPrefix};
     {
         // A first run: three levels along the way to a magnet level.
         Run first(backend, store, *device, config, uiConfig);
@@ -207,10 +228,12 @@
         first.bar->SetTarget(*magnet, 4);
         for (int i = 0; i < 3; ++i) {
             first.loop.RunFor(0.5);
+            ok &= steps.Take();
             first.provider->MoveNext();
             first.bar->Next();
         }
         first.loop.RunFor(0.5);
+        ok &= steps.Take();
     }
     {
         // The game starts again: the bar goes on from the stored point behind its trail.
@@ -223,9 +246,11 @@
         run.hud->UpdateText(*MakeLevel(4, LevelType::Default));
         for (int i = 0; i < 2; ++i) {
             run.loop.RunFor(0.5);
+            ok &= steps.Take();
             run.bar->Next();
         }
         run.loop.RunFor(0.8);
+        ok &= steps.Take();
         // The leading space is part of the expected caption.
         ok &= run.hud->levelText->GetText() == " 12";
         ok &= run.bar->TargetNode() >= 2 && run.bar->Nodes().size() > 16;
@@ -238,12 +263,14 @@
         // The boss level is next: the badge grows a crown and shows the boss's target.
         run.bar->Next();
         run.loop.RunFor(0.5);
-        // The two calls in the loop and the one just above make three, matching the 3 given for
+        ok &= steps.Take();
+        // The two Next calls in the loop and the one above make three, matching the 3 given for
         // the magnet, so the bar can now be aimed at the boss.
         run.bar->SetTarget(*boss, 2);
         store.SetInt(LevelProvider::SpecialLevelsPlayedKey, 2);
         run.hud->UpdateText(*boss);
         run.loop.RunFor(0.8);
+        ok &= steps.Take();
         ok &= run.hud->levelText->GetText() == LevelUI::BossCaption;
         // This is the 9 passed to MakeLevel for the boss, carried by its Boss entity.
         ok &= run.bar->icon->text->GetText() == "9";
